Both tests of the desktop application carry their own copy of the same preparation: they choose the offscreen platform when the environment names none, and they build the command line that the application object needs. A change to either must be made twice, and the copies can drift apart. Have that preparation written once. The test names, the checks, and the moments at which each application object begins and ends must stay as they are.

Both tests need the same two things before they can make a platform::DesktopApplication. The first is a value in QT_QPA_PLATFORM, so that the test can run without a display. The second is an argc and argv pair whose storage lives long enough. Each test writes both out in full: one qEnvironmentVariableIsEmpty line, then argc, name and argv. Nothing about these lines differs between the tests except their indentation, and they hide the one line that matters, the construction of the application.

A GoogleTest fixture fits this well. SetUp runs before each test body, so the platform is chosen before any application object exists, which is the order the tests have now. The command line becomes fixture members. GoogleTest makes a fresh fixture object for each test, so if Qt changes argc or argv while it reads its options, the next test still starts from clean values, just as it does with locals.

The tempting next step is to put the application object itself into the fixture, but that would break the first test. That test installs its own presenter through ScopedReplacement first, makes the application in an inner block, and then needs the application gone while the test is still running. DesktopApplication replaces the message presenter while it lives and puts the earlier one back when it ends, so its lifetime is the very thing under test. I therefore leave the construction in each test body and share only what comes before it. A free function for the environment line alone would be smaller, but it would leave the command line duplicated.

Lifetime needs care, because QApplication takes argc by reference and requires argc and argv to stay valid as long as it exists. The fixture object outlives the test body, so its members outlive any application made there. The name is a std::string whose data() gives the mutable pointer that argv needs. This saves stating an array size by hand, which a char array member would require. It must be declared ahead of argv_, because members are initialised in declaration order. Non-const data() needs C++17, which the file already relies on when it deduces the template argument of ScopedReplacement.

The values stay the same. With QT_QPA_PLATFORM unset, both the present lines and the fixture set it to offscreen. With it set to xcb, both leave xcb alone. In either form the application receives an argc of 1 and an argv holding korva_application_tests followed by a null pointer. The second test looks up the desktop entry and the application name after construction, and it gets the same inputs for that as before.

I name the fixture DesktopApplication, so that the full test names do not change and any filter that selects them keeps working. It does not clash with the class under test, because the tests always write that one as platform::DesktopApplication and the fixture sits in the unnamed namespace. No new case is needed: the two existing tests exercise the fixture completely, and their expectations stay untouched.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// What a test needs to make the application object. Each test makes the object itself,
+// since the time it lives is part of what is tested.
+class DesktopApplication : public testing::Test {
+  private:
+    std::string name_ = "korva_application_tests";  // before argv_, which points into it
+
+  protected:
+    // Runs before the application object exists, which reads the platform as it is made.
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Qt needs both for as long as the application object lives.
+    int argc_ = 1;
+    char* argv_[2] = {name_.data(), nullptr};
+};
+
 // While the application object lives, messages go to the desktop's box; after it, to the
 // presenter it replaced.
-TEST(DesktopApplication, ShowsMessagesInItsBoxWhileItLives) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+TEST_F(DesktopApplication, ShowsMessagesInItsBoxWhileItLives) {
     std::vector<std::string> before;
     const platform::ScopedReplacement earlier{
         platform::MessageDialog::Presenter(),
         [&](const std::string& message) { before.push_back(message); }};
     {
-        int argc = 1;
-        char name[] = "korva_application_tests";
-        char* argv[] = {name, nullptr};
-        platform::DesktopApplication application(argc, argv);
+        platform::DesktopApplication application(argc_, argv_);
         QString shown;
         korva::test::ModalRobot robot([&](QDialog& dialog) {
             if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) shown = box->text();
@@ -41,12 +54,8 @@
 // Docks find the program's entry by the name the application gives (on Wayland) or by the
 // windows' class, which Qt takes from the application's name (on X): the entry shipped
 // under that name names the same class.
-TEST(DesktopApplication, NamesTheDesktopEntryThatNamesItsWindowsClass) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "korva_application_tests";
-    char* argv[] = {name, nullptr};
-    platform::DesktopApplication application(argc, argv);
+TEST_F(DesktopApplication, NamesTheDesktopEntryThatNamesItsWindowsClass) {
+    platform::DesktopApplication application(argc_, argv_);
     QFile entry(KORVA_SOURCE_DIR "/resources/" + QGuiApplication::desktopFileName() + ".desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
